On the System page, the scrubber selects which part of a capture the charts show, but nothing gives figures for that part. The cards' minimum, average and maximum come from running statistics that ignore the scrubber. Hovering over a chart should show its metric's minimum, average and maximum over the visible window, the window's start and end times, and when the maximum occurred. If the window holds no samples, the tooltip should say so, and an all-zero figure should be explained when the machine has no source for it. This lets an operator read a spike without exporting the capture.

The page has two sets of data about the same metrics. The minimum, average and maximum on the cards come from the capture controller's running statistics, while the charts are made from its recorded samples. The scrubber affects only the second set: it writes `state_.systemVisibleRange`, and its callback calls `state_.changed()`, which leads to a redraw. An operator who narrows the window to a few minutes around a problem therefore sees a new curve beside figures that still describe everything since launch or the last reset.

The cause is in the last step of `refresh()`. With a session present, it passes the full range, the selection and the feeds to `refreshChartGroup` and stops there. The resolved window is never used for anything but drawing, so the page has no place where a number for that window could come from.

The curve is a poor substitute for such a number. The chart sampler keeps points at least one second apart and at most about 600 per window, so on a long capture a brief peak may not be drawn at all. Even when it is drawn, reading its height and time off the axes is guesswork. The figures should therefore come from the recorded samples, not from the points that the chart receives.

I put them in a tooltip on each chart. Every row is fixed at `kRowHeight`, and the chart is built to that same 118, so an extra line of text would mean new geometry for the card, the row and the placeholder together. Replacing the card figures with window figures is no better. They have their own meaning and their own reset, and they also have values when no capture exists.

The calculation goes into a small function, `windowFigures`, which goes through the samples once and skips those dated before `visible.lower` or after `visible.upper`. Both ends are included. It fills a `RunningMetricStats`, the same structure that the running statistics use, so the average is again the sum divided by the count. Beside it I keep the date of the maximum, which that structure has no field for.

I considered feeding the window's samples through `RunningPerformanceStats::record`, which would give all six metrics in one pass. It does not tell when the maximum occurred, though, and that time is the most useful part when looking for a spike. A second search for it would cost more code than the direct loop. The comparison for the maximum is strict, so if two samples share the highest value, the tooltip gives the time of the earlier one.

Take ten processor samples, one per second from 12:00:00 to 12:00:09, with the values 90, 70, 60, 60, 20, 30, 40, 50, 30 and 10, and a capture that stops at 12:00:09. Today the chart has no tooltip, whatever the scrubber selects. With the new lines and no selection, the tooltip starts with "CPU, whole timeline 12:00:00 to 12:00:09". It then lists a minimum of 10%, an average of 46% and a maximum of 90% at 12:00:00.

Now let the operator fix the window from 12:00:04 to 12:00:09. Six samples remain, with a sum of 180, so the tooltip starts with "CPU, visible window 12:00:04 to 12:00:09" and gives a minimum of 10%, an average of 30% and a maximum of 50% at 12:00:07. The card does not follow this selection, so the heading has to say which span the tooltip covers. I choose between the two headings by comparing the resolved window with the full range, so a window dragged out to cover everything also reads as the whole timeline.

The full range must be computed once per refresh. While a capture runs, the timeline ends at the present time, so a second call to `fullRange()` could return a later end than the charts were given. I store it in a local variable, pass it to `refreshChartGroup`, and resolve the same selection against it with `PerformanceTimeline::resolvedVisibleRange`. The header of the chart group says that it resolves the selection in that range too, so the tooltip and the curve should describe the same window.

A session that has just begun has charts but perhaps no samples, and a window may fall into a gap in the samples. The count is then 0 and none of the three figures exists, so the tooltip reads, for example, "CPU: no samples from 12:00:00 to 12:00:01". This check comes before the optional values are dereferenced, which makes the later dereferences safe, because any counted sample sets both the minimum and the maximum.

Zero needs separate care. A graphics load of 0% can mean an idle card or a machine that does not report the load, and `missingSourceTooltip` already has the text for the second case. I append it only when the maximum in the window is not above zero. The text describes the newest reading, so if a source disappears after real values were captured, it would contradict the figures above it. For metrics that have a source the function returns an empty string, and no line is added.

The cost stays bounded. A series holds at most 43200 samples, so six metrics mean at most 259200 visits per refresh, each with a conversion and a few comparisons. That is acceptable at about one refresh per second, so I add no cache that would need invalidating. One limit of long captures remains: after the controller thins the older half of a series, each kept sample still counts once, so an average across both halves leans towards the newer one.

The tooltips need no wiring of their own. A scrubber drag reaches `refresh()` through the revision, so the text is renewed together with the curve, and I extend the comment at the scrubber to say so. `setToolTip` is called only when the text differs. A tooltip that is already open probably keeps its old text until the pointer rests on the chart again. It also has to be checked by hand that hovering over the plot area inside the chart reaches the tooltip of the outer widget; Qt passes an ignored tooltip event on to the parent, so I expect that it does.

A test should record samples with known values and check the tooltip of `chart(SystemMetric::cpu)` for the whole timeline and then for a fixed window of at least five seconds, which is the timeline's minimum window. It should place samples exactly on both ends of the window, so that their inclusion is pinned down, and repeat the highest value to confirm that the earlier time is given. Two more cases are a session without samples and a graphics metric without a source. Expected times should be built with `PerformanceTimeline::clockText`, because it formats local time.

@@ -1,7 +1,9 @@
 /*
  * Shows one row per system metric: a card of figures at the left and a chart or placeholder at the
  * right. The current figure comes from the resource monitor, the minimum, average and maximum from
- * the capture controller's running statistics, and the chart points from its recorded samples. New
+ * the capture controller's running statistics, and the chart points from its recorded samples. Each
+ * chart's tooltip gives the minimum, average and maximum of the recorded samples in the visible
+ * window, worked out here, since the running statistics do not follow the scrubber. New
  * samples, capture changes and state revisions all lead to scheduleRefresh(), which gathers them
  * into one refresh() per turn of the event loop. refresh() alone fills the cards, swaps charts and
  * placeholders and feeds the charts. A hidden page drops its sampler subscription and ignores
@@ -25,6 +27,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mivo::ui::perf {
 
 using namespace mivo::perf;
@@ -35,6 +39,65 @@
 // of which 98 is left for the plot view after two margins of 10, so a change here must be made
 // there too.
 constexpr int kRowHeight = 118;
+
+// One metric's figures over the visible window, in the form the running statistics have, and the
+// date of the sample that holds the maximum. The date means nothing while the count is 0.
+struct WindowFigures {
+    RunningMetricStats stats;
+    PerfTime maximumDate = 0;
+};
+
+// Reads the recorded samples and not the points a chart draws, since those are thinned and may
+// leave out a short peak. Samples dated exactly at either end of the window count. Of several
+// samples with the highest value the first gives the date.
+WindowFigures windowFigures(SystemMetric metric, const std::vector<ResourceSample>& samples, const DateRange& visible,
+                            double physicalGB)
+{
+    WindowFigures figures;
+    RunningMetricStats& stats = figures.stats;
+    for (const ResourceSample& s : samples) {
+        if (s.date < visible.lower || s.date > visible.upper)
+            continue;
+        const double value = systemMetricValue(metric, s, physicalGB);
+        stats.minimum = std::min(value, stats.minimum.value_or(value));
+        if (!stats.maximum || value > *stats.maximum) {
+            stats.maximum = value;
+            figures.maximumDate = s.date;
+        }
+        stats.sum += value;
+        ++stats.count;
+    }
+    return figures;
+}
+
+// The heading names the metric and the span, so that the figures are not taken for those on the
+// card, which cover the time since the last reset.
+QString windowTooltip(SystemMetric metric, const WindowFigures& figures, const DateRange& visible, bool whole,
+                      const SystemResourceMonitor& monitor)
+{
+    const QString title = systemMetricTitle(metric);
+    const QString from = PerformanceTimeline::clockText(visible.lower);
+    const QString to = PerformanceTimeline::clockText(visible.upper);
+    const RunningMetricStats& stats = figures.stats;
+    // Past this test all three figures have a value.
+    if (stats.count == 0)
+        return QStringLiteral("%1: no samples from %2 to %3").arg(title, from, to);
+    const QString heading = whole ? QStringLiteral("%1, whole timeline %2 to %3")
+                                  : QStringLiteral("%1, visible window %2 to %3");
+    QStringList lines;
+    lines << heading.arg(title, from, to);
+    lines << QStringLiteral("Minimum: %1").arg(systemMetricFormatted(metric, *stats.minimum));
+    lines << QStringLiteral("Average: %1").arg(systemMetricFormatted(metric, *stats.average()));
+    lines << QStringLiteral("Maximum: %1 at %2").arg(systemMetricFormatted(metric, *stats.maximum),
+                                                     PerformanceTimeline::clockText(figures.maximumDate));
+    // The source is that of the newest reading. If the window holds real values, it had a source
+    // then, and the explanation of a zero would contradict them.
+    if (*stats.maximum <= 0.0) {
+        if (const QString missing = missingSourceTooltip(metric, monitor); !missing.isEmpty())
+            lines << missing;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Draws on two sources: the monitor for the current figure, the running statistics for the other
@@ -197,8 +260,8 @@
     resetRow->addStretch(1);
     top->addWidget(resetBox);
     // The scrubber writes the range held in the shared state, and its callback moves the revision.
-    // That comes back through stateChanges_ below and redraws the charts, so the scrubber needs no
-    // link to them.
+    // That comes back through stateChanges_ below, redraws the charts and renews their tooltips, so
+    // the scrubber needs no link to them.
     scrubber_ = new TimelineScrubber(state_.systemVisibleRange, [this] { state_.changed(); }, this);
     // Invisible without a capture, but keeping its place.
     QSizePolicy keep = scrubber_->sizePolicy();
@@ -306,8 +369,8 @@
 }
 
 // Runs in a fixed order: cards first, then the scrubber's visibility, then the right kind of
-// widget in each slot, and the chart data last, since the feeds point at the charts just made or
-// kept.
+// widget in each slot, and the chart data and chart tooltips last, since both go to the charts just
+// made or kept.
 void SystemPerformanceDetailsView::refresh()
 {
     const auto& monitor = SystemResourceMonitor::shared();
@@ -363,9 +426,23 @@
                                  return points;
                              }});
     }
-    // Placeholders take no data, so without a session there is nothing to feed.
-    if (plot)
-        refreshChartGroup(scrubber_, fullRange(), state_.systemVisibleRange.get(), feeds);
+    // Placeholders take no data, so without a session there is nothing to feed or to sum up.
+    if (!plot)
+        return;
+    // Worked out once for charts and tooltips: during a capture the timeline ends at the present
+    // time, so a second call could give a later end than the charts got.
+    const DateRange full = fullRange();
+    const auto& selection = state_.systemVisibleRange.get();
+    refreshChartGroup(scrubber_, full, selection, feeds);
+    const DateRange visible = PerformanceTimeline::resolvedVisibleRange(selection, full);
+    for (SystemMetric m : kSystemMetrics) {
+        const WindowFigures figures = windowFigures(m, capture.systemSamples(), visible, physical);
+        const QString tip = windowTooltip(m, figures, visible, visible == full, monitor);
+        // Never null here: with a session every slot holds a chart by now.
+        PerformanceLineChart* graph = chart(m);
+        if (graph->toolTip() != tip)
+            graph->setToolTip(tip);
+    }
 }
 
 } // namespace mivo::ui::perf
